The line edit accessibility tests leave gaps in what they promise. Whole-text reading is checked only on freshly built boxes, not after the text changes, and the reported line range is ignored. The cursor check reads a "5" that stands at both offset 0 and offset 1 of "55 40", so a wrong position could pass. Refused writes lack several cases: replacing in a read-only box, inserting, deleting or setting the value in a disabled one, and replacements or over-long inserts the validator rejects. Please cover these, and check that the window is told the new text.

The whole-text test builds a box for each value, then compares the value, the character count, the attribute run at each offset and the text of the line. Those are the right questions, but they are asked once per box, immediately after construction. An interface that computed the length or the run at creation and kept it would pass every one of them and still mislead a reader as soon as someone typed.

There is also a smaller hole in the same block. The call to `textAtOffset` with `LineBoundary` fills `start` and `end`, and nothing looks at them. The comment there is about the run having to span from 0 to the text's length, and a reader relies on the line range in much the same way. For "55" the call at offset 1 has to return "55", but a reported range of (0, 1) would go unnoticed today.

Both points suggest one shared check instead of more copies of the loop. I move the reading assertions into `ExpectReadsWhole`, which takes a box and the text it should hold. It compares the value, the count and the complete text, and then at each offset it requires the attribute run and the line to be exactly (0, count). For "55" that means (0, 2) four times: for the run and for the line, at offsets 0 and 1. The role and name checks stay in the original test, because they do not depend on the text.

The helper returns `void`, so it can use `ASSERT_NE` on the interface and on its text interface before dereferencing either. A failed assertion there leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. Where a test goes on to dereference the interface itself, it still needs its own assertion, so the new test on changed text has one for the interface and one for the editable text interface.

With the helper available, reading after a change is cheap to cover. The new test starts from an empty box, sets "55 40", "7", the empty string and "012" from the program's side, and expects a whole reading after each. The order matters: going from five characters to one would expose a length that is too long, and going from empty to "012" would expose one that is too short. Then the reader's side inserts " N" at offset 3, giving "012 N", and after the box is cleared it inserts "7" at offset 0, giving "7".

The empty string deserves a word. Its count is 0, so the loop over offsets does not run, and only the value, the count and `text(0, 0)` are compared. I do not ask for an attribute run inside an empty text, because nothing in these checks says what that answer should be, and a test should not invent a rule.

The cursor test has a subtler weakness. It sets the cursor to 1 in "55 40" and expects the character at offset -2, meaning the cursor, to be "5". The character at offset 0 is also "5", so an implementation that always read from the start would give the same answer. The variables for the reported range are passed in but never compared. Under the present lines, a result of "5" with range (0, 1) passes; with the range required to be (1, 2), it fails.

I keep that check as it is and add the range to it, rather than choosing a different text, since the repeated digit is a useful trap once the range is compared. I also rename the range variables, because they hold a character's range and not a word's. After that, the box itself moves the cursor through positions 0 to 4, and the character read each time has to match the box's text at that place, with the range (at, at + 1). This includes the space at position 2 and the distinct digits "4" and "0" at positions 3 and 4.

The test's name says that the cursor and the selection are the box's, yet some of its checks ask the interface about its own writes. Setting the cursor to 1 and reading 1 back through the same interface would succeed even if the box never moved. So the box's `cursorPosition` is now compared as well. The removed selection is checked through `hasSelectedText`, and the selection set to "55" is also read back through the interface as (0, 2).

For writes, the table already has the right shape, and what is missing is some of its combinations. A read-only box is tried with an insert, a value and a delete, but not with a replacement, while the disabled box is tried only with a replacement. The rule stated for this test is that nothing goes into a box that takes no typing, so each of the four kinds of write should meet both conditions. I add the missing rows in the table's own style, with the existing `insert` helper where it fits and inline lambdas elsewhere, instead of introducing a new layer of writers.

The accepted and refused writes get three more rows. Inserting "46" at offset 1 of "55" would give "5465", four digits where the validator takes at most three, so "55" must remain. Replacing the whole text by "x" must also leave "55"; this matters because a replacement done as a deletion followed by a refused insertion would leave the box empty. Deleting offsets 0 to 2 must succeed and leave an empty text, since the validator allows zero digits.

The signal check currently takes its expected count from the box's final text: none if it is "55", one otherwise. That ties the expectation to the result under test. When the box wrongly keeps "55", the count of 0 is accepted, and only the text comparison complains. I derive the count from the case's declared `result` instead, so a dropped write fails both checks, and the refused rows still demand zero signals.

Counting signals does not say what the window was told, either. For a changing case I also compare the argument of the first `textEdited` with the expected text: "545" for inserting "4" at offset 1, and the empty string for deleting everything. The argument is read only when a signal was recorded, so a missing one shows up as a count failure rather than as a crash on an empty list. Each case also runs the shared reading check after its write, so refused writes must leave the old text fully readable too.

All the new expectations describe behaviour that the accessible interface should already have, and the header for `InstallWindowRoles` promises that one-line text boxes are read whole. I have not looked at how the writes are guarded, but the stated rule for boxes that take no typing should cover the added combinations. No production code has to change for this, and every existing check keeps an equivalent or stricter form.

@@ -45,6 +45,26 @@
 protected:
     void SetUp() override { InstallWindowRoles(); }
 };
+
+// What is heard of the box must be the given text, whole: its value, its length, and at every
+// offset one run and one line, both from 0 to the text's length; for "55" that means (0, 2).
+void ExpectReadsWhole(const Box& box, const QString& value) {
+    ASSERT_NE(box.Heard(), nullptr);
+    EXPECT_EQ(box.Heard()->text(QAccessible::Value), value);
+    QAccessibleTextInterface* text = box.Text();
+    ASSERT_NE(text, nullptr);
+    const int count = int(value.size());
+    EXPECT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, count), value);
+    for (int offset = 0; offset < count; ++offset) {
+        int start = -1, end = -1;
+        text->attributes(offset, &start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, count)) << "run at " << offset;
+        start = end = -1;
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), value) << offset;
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, count)) << "line at " << offset;
+    }
+}
 
 // A reader that splits a line at its attribute runs must get the whole value back: with a run of
 // no width per character the last character was lost ("55" heard as "5").
@@ -57,21 +77,7 @@
         ASSERT_NE(heard, nullptr);
         EXPECT_EQ(heard->role(), QAccessible::EditableText);
         EXPECT_EQ(heard->text(QAccessible::Name), "Latitude degrees:");
-        EXPECT_EQ(heard->text(QAccessible::Value), value);
-        QAccessibleTextInterface* text = box.Text();
-        ASSERT_NE(text, nullptr);
-        const int count = int(strlen(value));
-        EXPECT_EQ(text->characterCount(), count);
-        // Every offset must report the same run, from 0 to the text's length; for "55" that means
-        // (0, 2) at both offsets.
-        for (int offset = 0; offset < count; ++offset) {
-            int start = -1, end = -1;
-            text->attributes(offset, &start, &end);
-            EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, count)) << offset;
-        }
-        int start = -1, end = -1;
-        EXPECT_EQ(text->textAtOffset(count - 1, QAccessible::LineBoundary, &start, &end), value);
-        EXPECT_EQ(text->text(0, count), value);
+        ExpectReadsWhole(box, value);
     }
 }
 
@@ -86,13 +92,46 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 5));
     text->setSelection(0, 0, 2);
     EXPECT_EQ(box.edit->selectedText(), "55");
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 2));
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_FALSE(box.edit->hasSelectedText());
     text->setCursorPosition(1);
     EXPECT_EQ(text->cursorPosition(), 1);
-    int wordStart = -1, wordEnd = -1;
-    // The cursor was set to 1, so reading the character at the cursor gives the second "5".
-    EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &wordStart, &wordEnd), "5") << "-2 is the cursor";
+    EXPECT_EQ(box.edit->cursorPosition(), 1);
+    int charStart = -1, charEnd = -1;
+    // The cursor was set to 1, so reading the character at the cursor gives the second "5"; its
+    // range is what tells it from the first.
+    EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &charStart, &charEnd), "5") << "-2 is the cursor";
+    EXPECT_EQ(std::make_pair(charStart, charEnd), std::make_pair(1, 2));
+    // Now the box moves the cursor, over each of its five characters.
+    for (int at = 0; at < 5; ++at) {
+        box.edit->setCursorPosition(at);
+        EXPECT_EQ(text->cursorPosition(), at);
+        EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &charStart, &charEnd),
+                  box.edit->text().mid(at, 1)) << at;
+        EXPECT_EQ(std::make_pair(charStart, charEnd), std::make_pair(at, at + 1));
+    }
+}
+
+// A text changed after the box was first heard is read as whole as the first one, whether the
+// program or the reader changed it.
+TEST_F(LineEditAccessible, AChangedTextIsReadWholeAgain) {
+    Box box("");
+    ASSERT_NE(box.Heard(), nullptr);
+    ExpectReadsWhole(box, "");
+    for (const char* value : {"55 40", "7", "", "012"}) {
+        SCOPED_TRACE(value);
+        box.edit->setText(value);
+        ExpectReadsWhole(box, value);
+    }
+    ASSERT_NE(box.Writes(), nullptr);
+    box.Writes()->insertText(3, " N");
+    ExpectReadsWhole(box, "012 N");
+    box.edit->clear();
+    box.Writes()->insertText(0, "7");
+    ExpectReadsWhole(box, "7");
 }
 
 // A password is shown masked and told masked: no interface gives the secret away.
@@ -148,6 +187,17 @@
         {"read only: value", true, true, [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "90"); }, "55"},
         {"read only: delete", true, true,
          [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(0, 2); }, "55"},
+        {"read only: replace", true, true,
+         [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 2, "12"); }, "55"},
+        {"insert too long for the validator", false, true, insert(1, "46"), "55"},
+        {"replace refused by the validator", false, true,
+         [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 2, "x"); }, "55"},
+        {"delete everything", false, true,
+         [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(0, 2); }, ""},
+        {"disabled: insert", false, false, insert(0, "1"), "55"},
+        {"disabled: value", false, false, [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "90"); }, "55"},
+        {"disabled: delete", false, false,
+         [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(0, 2); }, "55"},
         {"disabled: replace", false, false,
          [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(0, 2, "12"); }, "55"},
     };
@@ -163,9 +213,14 @@
         EXPECT_TRUE(box.Heard()->state().editable) << "a text box to a reader, read only or not";
         c.write(box.Heard());
         EXPECT_EQ(box.edit->text(), c.result);
-        // Exactly one textEdited signal when the text changed and none when it stayed "55", so
-        // only real changes reach the window as an edit.
-        EXPECT_EQ(edited.size(), box.edit->text() == "55" ? 0 : 1) << "heard by the window as an edit";
+        ExpectReadsWhole(box, c.result);
+        // Exactly one textEdited signal, with the new text, when the case is to change "55" and none
+        // when it is to leave it, so only real changes reach the window as an edit.
+        const bool changes = QString(c.result) != "55";
+        EXPECT_EQ(edited.size(), changes ? 1 : 0) << "heard by the window as an edit";
+        if (changes && !edited.isEmpty()) {
+            EXPECT_EQ(edited.first().first().toString(), c.result);
+        }
     }
 }
 
